The tests for strict JSON reading of lessons and rule suggestions cover few ways a stored record can go bad. Required keys are only ever removed, never set to null. For lessons, the one wrong type tried is a number as the pattern; for suggestions, it is a non-text example. A reader that quietly accepted a damaged id, date or rule name would go unnoticed. Please cover null and wrong-typed values for the keys of both records, and unreadable lists too. When a replaced value is wrongly accepted, the failure should say which key and value it was.

The strict reading tests pin down that a damaged record is refused with a `JsonError`, but they try only a few kinds of damage. For a lesson, the loop over `id`, `kind`, `pattern`, `because` and `created` erases each key, a second loop tries misspelt kinds, and a single check sets `pattern` to the number 3. For a suggestion, the seven keys are erased one by one, and one check puts a number among the examples.

Erasing a key and giving it a bad value are different failures for a reader. One that falls back to a default when `because` has the wrong type, or that treats a malformed `profileID` as no setup at all, can still refuse a record in which a required key is missing. The present checks would pass for such a reader. The `profileID` case matters most, because a lesson limited to one setup would then silently hold in all of them.

Null deserves its own check as well. The JSON helpers treat null like a missing key, so a required key that holds null must fail. I expect both records to be read through those helpers, and the documented contract says that a missing required key or a wrong type fails the record. I therefore put the null check in the same loops that erase the keys, which keeps the two kinds of absence side by side. It also draws out a contrast between the records: a suggestion must refuse a null `profileID`, while a lesson may lack one.

The second weakness is what a failure says. The loop over kinds streams only the kind, so if the empty string were ever accepted, the label after the failed `EXPECT_THROW` would be blank. The check that sets `pattern` to 3 streams nothing, and neither does the one for the bad example. Once there are many such cases, a reader of the test output needs the key and the value together.

I solve both with one small helper in the anonymous namespace, `expectUnreadable`. It copies the valid JSON, replaces the value of one key, expects `json::as<T>` to throw `JsonError`, and streams the key followed by the value as `json::dump` writes it. For the empty kind, the label today is empty, and with the helper it reads `kind: ""`. For the numeric pattern, there is no label today, and with the helper it reads `pattern: 3`. The quotes in the dumped form also distinguish a text from a number.

A table of cases with a loop is the obvious alternative, since tables suit tests with many columns. Here each case has just a key and a value, so a local struct, an array and a loop in each test would be longer than the cases themselves. A plain call per case is shorter, and the type argument states which record is being read. The cost is that the line number in a failure belongs to the helper, which is why the label has to carry the key and the value.

The values are chosen so that each has a clear reason to fail. The ids get a number or the text `not a UUID`, the text fields get the number 3, and `created` gets an ISO 8601 date. The date is the most tempting of these, because it is a valid point in time written in a form that these records do not use: they store a plain number. For `examples`, I keep the array that mixes a text and a number, and I add a bare text, so that a reader which wraps one value into a list would be caught.

I leave some doubtful inputs out. I do not try a boolean as the date, because the number check may or may not tell it apart, and I would be guessing. I also do not test an unknown `match` text in a suggestion's JSON, since I have no ground for expecting the reader to refuse it. The checks stay with the exception type and do not compare its message, because the wording for each wrong type is not something these tests should fix.

The stored form is a list, so the lists need the same care. `json::arrayOf` converts every entry and insists on an array, which means that a null entry must fail the list and that a single lesson object must not pass for a list of one. Both become checks next to the existing one with the erased `pattern`. Suggestions get a list check too: two good entries read as two, and then erasing `folder` from the second makes the whole list unreadable. Reading the good list first shows that the later failure comes from the erased key.

The existing coverage stays in place. The same keys are erased, the same four kinds are refused, and both the numeric pattern and the mixed examples array are still tried, now with labels. The opening comment says that a failure points to the change just made, and I extend it to mention the key and the value. Nothing here needs a new include, because the helper uses `Json`, `json::as` and `json::dump`, which these tests rely on already.

@@ -4,7 +4,7 @@
  * lessons come from keepOut and are asked through blocks with a plain path, name, rule name and
  * setup; the last test passes a scanned item and a Rule instead. The tests of strict JSON reading
  * start from the JSON of a valid object and spoil a copy, so a failure points to the change just
- * made.
+ * made. Where the value of a key is replaced, the failure also names the key and the new value.
  */
 #include "journal/Lesson.h"
 
@@ -31,6 +31,14 @@
                std::optional<Uuid> setup = std::nullopt) {
     return Lesson(Lesson::Kind::keepOut, setup, std::move(rule), std::move(pattern),
                   "You put it back with Undo");
+}
+
+// Replaces the value of one key in a copy of a valid record and expects the reader to refuse it.
+// The value is shown as JSON, so an empty text and a number can be told apart in the failure.
+template <class T> void expectUnreadable(const Json& good, const char* key, const Json& bad) {
+    Json j = good;
+    j[key] = bad;
+    EXPECT_THROW(json::as<T>(j), JsonError) << key << ": " << json::dump(bad);
 }
 
 } // namespace
@@ -169,24 +177,36 @@
         Json j = good;
         j.erase(key);
         EXPECT_THROW(json::as<Lesson>(j), JsonError) << key;
+        // In a required key, null is no better than a missing value.
+        expectUnreadable<Lesson>(good, key, nullptr);
     }
     // The kind must match its stored spelling exactly, including the case.
-    for (const char* kind : {"KeepOut", "keepout", "other", ""}) {
-        Json j = good;
-        j["kind"] = kind;
-        EXPECT_THROW(json::as<Lesson>(j), JsonError) << kind;
-    }
-    Json wrongType = good;
+    for (const char* kind : {"KeepOut", "keepout", "other", ""})
+        expectUnreadable<Lesson>(good, "kind", kind);
     // A number is not turned into text; the wrong type is an error.
-    wrongType["pattern"] = 3;
-    EXPECT_THROW(json::as<Lesson>(wrongType), JsonError);
+    expectUnreadable<Lesson>(good, "kind", 3);
+    expectUnreadable<Lesson>(good, "pattern", 3);
+    expectUnreadable<Lesson>(good, "because", 3);
+    expectUnreadable<Lesson>(good, "id", 3);
+    expectUnreadable<Lesson>(good, "id", "not a UUID");
+    // The time is stored as a number, so even a well-formed date text is refused.
+    expectUnreadable<Lesson>(good, "created", "2024-05-09T12:00:00Z");
+    // The optional keys may be absent or null, but a bad value in them is not taken for absence.
+    // Otherwise a lesson for one setup would suddenly hold in all of them.
+    expectUnreadable<Lesson>(good, "profileID", 3);
+    expectUnreadable<Lesson>(good, "profileID", "not a UUID");
+    expectUnreadable<Lesson>(good, "ruleName", 3);
 
     // One bad lesson makes the whole list unreadable.
     Json list = Json::array({good, good});
     // The second entry is the broken one, so a reader that stopped after the first good entry
     // would not throw.
     list[1].erase("pattern");
-    EXPECT_THROW(json::arrayOf<Lesson>(list), JsonError);
+    EXPECT_THROW(json::arrayOf<Lesson>(list), JsonError) << "entry without a pattern";
+    // A null entry is not skipped, and a single lesson is not taken for a list of one.
+    list[1] = nullptr;
+    EXPECT_THROW(json::arrayOf<Lesson>(list), JsonError) << "null entry";
+    EXPECT_THROW(json::arrayOf<Lesson>(good), JsonError) << "lesson instead of a list";
 }
 
 TEST(RuleSuggestionTest, SummaryCountsExamples) {
@@ -227,11 +247,24 @@
         Json k = j;
         k.erase(key);
         EXPECT_THROW(json::as<RuleSuggestion>(k), JsonError) << key;
+        expectUnreadable<RuleSuggestion>(j, key, nullptr);
     }
-    Json badExample = j;
-    // A single entry that isn't text makes the whole suggestion unreadable.
-    badExample["examples"] = Json::array({"a", 1});
-    EXPECT_THROW(json::as<RuleSuggestion>(badExample), JsonError);
+    expectUnreadable<RuleSuggestion>(j, "id", "not a UUID");
+    expectUnreadable<RuleSuggestion>(j, "profileID", "not a UUID");
+    expectUnreadable<RuleSuggestion>(j, "match", 3);
+    expectUnreadable<RuleSuggestion>(j, "value", 3);
+    expectUnreadable<RuleSuggestion>(j, "folder", 3);
+    expectUnreadable<RuleSuggestion>(j, "created", "2024-05-09T12:00:00Z");
+    // A single entry that isn't text makes the whole suggestion unreadable, and a bare text is not
+    // taken for a list of one.
+    expectUnreadable<RuleSuggestion>(j, "examples", Json::array({"a", 1}));
+    expectUnreadable<RuleSuggestion>(j, "examples", "a");
+
+    // One bad suggestion makes the whole list unreadable, as with lessons.
+    Json list = Json::array({j, j});
+    EXPECT_EQ(json::arrayOf<RuleSuggestion>(list).size(), 2u);
+    list[1].erase("folder");
+    EXPECT_THROW(json::arrayOf<RuleSuggestion>(list), JsonError) << "entry without a folder";
 }
 
 TEST(RuleSuggestionTest, BecomesAMoveRuleTestingExtensionOrName) {
